The steam tests wipe the fog from the left and from the bottom, so a clearing that ignored the right side or the top would go unnoticed. The wipe helper also plays its strokes to the end after the fog has gone, which ties the check that the callback comes later to where in the strokes half is reached.

Please cover the right and the top too, and time the callback from the clearing itself. Also pin down that wiping on after the clearing reports done once, and that wiping resumed after a pause adds to what was wiped before.

The main test of the steam promises in its name that half wiped anywhere clears it, but its table has two entries: strokes from x = -3 to 0.2 on three rows, and full-width strokes on the rows -1.2 and -0.2. The right part of the fog beyond the brush's reach from 0.2 and the top part beyond its reach from -0.2 are never what brings the fraction to one half. If the erased fraction were counted wrongly on one of those sides, both entries could still pass.

The obvious step is to mirror the two entries. "right" runs from 3 to -0.2 on the rows -1.2, 0 and 1.2, and "top" runs from -3 to 3 on the rows 1.2 and 0.2. The fog lies round the origin, so the mirrored strokes cover the same share: 3.2 of 6 units of width for the right one, and the same band of height for the top one. They should pass half for the same reason the existing entries do.

Mirroring alone is not safe, because of timing. `Wipe` spends one frame on the press, twelve on the moves and one on the release, so a row takes 14 frames and three rows take 42. At the headless frame time of 1/60 s that is 0.7 s. The `SmokeSteam` header says that the callback comes 0.3 s after the clearing, which is about 18 frames. The test expects `finished` to be false after `Wipe` returns, so today it holds only if half is reached within roughly the last 18 frames of the strokes.

The hand makes that moment hard to predict. It wipes a little before the finger starts, and the test only bounds that share between 0 and 0.2. Its sweep is probably not symmetric about both axes, so a mirrored entry may gain more or less from it than its twin does. If "right" reached half early in its second row, for instance at frame 18, the callback would arrive at about frame 36, and the check after frame 42 would fail although the steam behaves correctly.

So I make the finger lift as soon as the fog goes. `Wipe` remembers whether there was fog when it began, stops moving once the fog has gone, releases at the current x and returns. In the same example the clearing at frame 18 is followed by the release at frame 19, and the test checks `finished` there, long before frame 36. The result no longer depends on where the hand wiped, and the present check keeps its meaning for every entry.

I could instead drop the `finished` check for the new entries, or tune their rows until the clearing falls late enough. The first weakens the test, and the second hides an assumption about the hand's sweep in a few coordinates. Recording timestamps for the clearing and the callback would also work, but lifting the finger needs less bookkeeping and leaves the assertions in their present form.

With the end of `Wipe` tied to the clearing, the delay itself can be checked more tightly. At present the test sees that the callback has not come after the last stroke and has come 0.35 s later. I split that wait into 0.2 s and 0.15 s. After the first part, about 13 frames past the clearing and so around 0.22 s, the callback must still be outstanding and the steam's node still on. After the second part the total is again 0.35 s, and the existing expectations follow unchanged.

Stopping early has one cost: the remaining strokes used to run on over a cleared screen, and a child will certainly do that. I do not want to lose that situation, so it gets its own test. A `Wipe` that starts without fog plays every stroke to its end, which lets the test add one full-width stroke right after the clearing. That stroke takes 14 frames, so together with the release it ends about 15 frames, or 0.25 s, after the clearing, still before the callback is due. One second later the count must be exactly 1, which catches both a second report and a missing one. A boolean could not tell one call from two, hence a counter in the fixture.

The other untested situation is a wipe in several goes. The test below half shows that the fog survives one stroke and a second of waiting, but nothing shows that the stroke still counts afterwards. The new test plays the same stroke, from -3 to 0 at y = 0, pauses for a second, and checks that the fraction has not fallen and that nothing was reported. Then it wipes the rows -1.2 and 1.2 from -3 to 0.2. Together with the first stroke these cover almost exactly what the "left" entry covers, so half must be passed and the callback must come once.

Both new tests begin the same way, so a small fixture helper calls the steam with a counting callback and runs the three seconds that the test below half already waits for. The table test keeps its own call, because it looks at the opacity during the fade. I also leave the parameterless `Call` in the test below half alone, since it is the place here that uses the default argument.

Four entries now share one loop, and finishing switches the steam's node off each time. The comment there speaks of the second case having to switch the node on again, which would be wrong with four, so it has to speak of each case after the first. Keeping the loop rather than giving each entry a fresh world is deliberate: it also exercises calling the steam again after it has cleared, now three times instead of once.

One assumption still has to be checked against the implementation: that the fog's node goes off in the same frame in which the fraction reaches half. The header says that it clears at once, and a lag of a frame or two would not break the new expectations, because `Wipe` reacts to the fog itself and not to a computed fraction. No threshold is relaxed: one half, the 0.2 limit for the hand and the 2.5 brush scale all stand as they do now.

@@ -1,5 +1,6 @@
 // The steam: it fades in, the hand shows the wipe without clearing it, the finger clears it at half
-// wiped wherever it wipes, and the wide brush stays afterwards.
+// wiped wherever it wipes, in one go or with a pause, it reports done once, and the wide brush stays
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,18 +40,34 @@
     }
     Engine::ScratchSurface* Card() const { return scratch->scratchCard.Get(); }
     bool Foggy() const { return steam->steamImg->GetNode()->ActiveInHierarchy(); }
-    // Horizontal strokes a brush width apart, from `from` to `to` (world x) at each y.
+    // Calls the steam and waits until it has faded in and the hand has shown the wipe.
+    void ShowSteam() {
+        finishes = 0;
+        steam->Call([this] { ++finishes; });
+        RunFor(3);
+    }
+    // Horizontal strokes a brush width apart, from `from` to `to` (world x) at each y. The finger
+    // lifts as soon as the fog goes, so the caller can time what follows from the clearing. Started
+    // without fog, every stroke is played to its end.
     void Wipe(float from, float to, const std::vector<float>& rows) {
+        const bool wasFoggy = Foggy();
+        const auto cleared = [&] { return wasFoggy && !Foggy(); };
         for (float y : rows) {
             input().PressAt({from, y, 0});
             // Twelve equal moves, the last landing exactly on `to`. From -3 to 0.2 each is about
             // 0.27 units, so the stroke arrives as a drag and not as one jump.
-            for (int i = 1; i <= 12; ++i) input().MoveTo({from + (to - from) * i / 12.0f, y, 0});
-            input().ReleaseAt({to, y, 0});
+            float x = from;
+            for (int i = 1; i <= 12 && !cleared(); ++i) {
+                x = from + (to - from) * i / 12.0f;
+                input().MoveTo({x, y, 0});
+            }
+            input().ReleaseAt({x, y, 0});
+            if (cleared()) return;
         }
     }
     ScratchManager* scratch = nullptr;
     SmokeSteam* steam = nullptr;
+    int finishes = 0;  // callbacks since ShowSteam
 };
 
 TEST_F(SmokeSteamTest, FadesInThenTheHandAloneLeavesItAndHalfWipedAnywhereClearsIt) {
@@ -60,12 +77,15 @@
         std::vector<float> rows;
     };
     // The fog spans about -3 to 3 in x and -1.5 to 1.5 in y. The left strokes cover 3.2 of its 6
-    // units of width; the bottom ones run the full width but leave the top alone. Both must pass
-    // half, wherever the wiped part lies.
-    const Case cases[] = {{"left", -3, 0.2f, {-1.2f, 0, 1.2f}}, {"bottom", -3, 3, {-1.2f, -0.2f}}};
+    // units of width; the bottom ones run the full width but leave the top alone. The right and top
+    // strokes mirror them. All must pass half, wherever the wiped part lies.
+    const Case cases[] = {{"left", -3, 0.2f, {-1.2f, 0, 1.2f}},
+                          {"bottom", -3, 3, {-1.2f, -0.2f}},
+                          {"right", 3, -0.2f, {-1.2f, 0, 1.2f}},
+                          {"top", -3, 3, {1.2f, 0.2f}}};
     for (const Case& c : cases) {
-        // Finishing switches the steam's node off, so the second case has to switch it on again
-        // before calling.
+        // Finishing switches the steam's node off, so each case after the first has to switch it on
+        // again before calling.
         steam->GetNode()->SetActive(true);
         bool finished = false;
         steam->Call([&finished] { finished = true; });
@@ -89,12 +109,28 @@
         // follow within 0.35 s. Code that relies on the callback must not assume it comes with the
         // last stroke.
         EXPECT_FALSE(finished);
-        RunFor(0.35);
+        RunFor(0.2);
+        EXPECT_FALSE(finished) << c.where << ": the clear screen shows for a moment first";
+        EXPECT_TRUE(steam->GetNode()->ActiveSelf()) << c.where;
+        RunFor(0.15);
         EXPECT_TRUE(finished) << c.where;
         EXPECT_FALSE(steam->GetNode()->ActiveSelf());
         EXPECT_EQ(Card()->brushScale.x, 2.5f);
         EXPECT_EQ(Card()->brushScale.y, 2.5f);
     }
+}
+
+TEST_F(SmokeSteamTest, WipingOnAfterItClearedReportsDoneOnce) {
+    ShowSteam();
+    Wipe(-3, 0.2f, {-1.2f, 0, 1.2f});
+    ASSERT_FALSE(Foggy());
+    // A child does not stop at half: one more stroke, over before the callback is due.
+    Wipe(-3, 3, {1.2f});
+    EXPECT_EQ(finishes, 0);
+    EXPECT_FALSE(Foggy());
+    RunFor(1);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(steam->GetNode()->ActiveSelf());
 }
 
 TEST_F(SmokeSteamTest, LessThanHalfWipedKeepsTheSteamAndWipingSoundsLikeWiping) {
@@ -112,4 +148,21 @@
     EXPECT_TRUE(steam->GetNode()->ActiveSelf());
 }
 
+TEST_F(SmokeSteamTest, WipingAfterAPauseAddsToWhatWasWipedBefore) {
+    ShowSteam();
+    Wipe(-3, 0, {0});
+    const float before = Card()->Progress();
+    ASSERT_LT(before, 0.5f);
+    RunFor(1);
+    EXPECT_TRUE(Foggy());
+    EXPECT_GE(Card()->Progress(), before);
+    EXPECT_EQ(finishes, 0);
+    // The rows above and below the first stroke complete the left part.
+    Wipe(-3, 0.2f, {-1.2f, 1.2f});
+    EXPECT_GE(Card()->Progress(), 0.5f);
+    EXPECT_FALSE(Foggy());
+    RunFor(0.35);
+    EXPECT_EQ(finishes, 1);
+}
+
 }  // namespace
